A .doc file always opens on A4 portrait with the default margins, whatever page its author set up. The converter states the page in the style sheet of its HTML, and we throw that sheet away whole. A landscape chart or a form with narrow margins therefore breaks its lines and pages differently from the original, and prints wrongly.

Please make an imported .doc take over its standard paper size, orientation and margins, with the distances of page header and footer where it has them. A page description that is missing or leaves the text hardly any room should open with today's defaults.

The loss happens where loadDocFile cleans up the converted HTML. A regular expression matches every style element and text.remove(style) deletes it, because the sheet names the converter's own default faces and would override the document's. That reason is sound for fonts, but the same sheet is where the converter describes the page, in an @page rule. Nothing reads that rule before it is deleted.

A little further on, the function calls doc.clear(), which resets the page set-up, and then makes the document editable for loading. The lines there go straight on to the pictures and never set a page. So the PageSetup defaults stand for every import: A4, portrait, 31.8 mm left and right, 25.4 mm top and bottom, header at 15 mm and footer at 17.5 mm.

Take a converted file whose sheet says @page { size: 11.69in 8.27in; margin: 0.79in } and that has no header or footer. Today it opens as A4 portrait with a text width of 210 minus 63.6, which is 146.4 mm. With the rule read, the size is about 296.9 by 210.1 mm, so the paper is A4 and the orientation is landscape. Each margin is about 20.1 mm, and the text width becomes about 256.9 mm. A wide table that the author fitted on one line per row now gets the width it was made for.

One way out would be to leave the style element in the HTML and let Qt deal with it. That would bring back the face override that the removal exists to prevent, and I would not expect Qt's rich-text reader to turn an @page rule into our PageSetup anyway. So the sheet still leaves the text in full, but its content is returned instead of dropped. This is the same pattern as takeDivision, which removes a header or footer and hands back what it held, so I add takeStyleSheets beside it.

The rule is searched for only in what the style elements held, not in the whole HTML. A record whose body happens to contain the words of an @page rule must not change its own paper. The pattern wants the opening brace directly after @page, apart from white space, so a rule for special pages such as @page:first is not taken for the general one. If there are several general rules, the first counts.

The declarations are read in order, so a later margin-left overrides an earlier margin, as CSS has it. The margin shorthand accepts one to four lengths with the usual sharing between sides. I support both forms because converter versions probably differ in which they write. Lengths may be in mm, cm, in, pt, pc or px, and a bare zero counts as zero. Anything else, a negative number or a percentage for instance, gives no value, and that side keeps its default. The number is limited to four digits before the decimal point, so a nonsensical size cannot overflow when Qt converts it to whole points.

PageSetup stores its paper as a QPageSize::PageSizeId, not as free dimensions. I therefore ask QPageSize::id for the standard paper that fits, always with the shorter side first, and derive the orientation from which side is longer. Its default fuzzy match matters here, because 8.27in is 210.058 mm and not exactly 210. A size that Qt does not know yields Custom, which carries no dimensions in PageSetup. In that case the paper stays A4, while orientation and margins are still taken over.

The vertical margins need more care than the side margins. As far as I know, an office page style measures its top margin to the page header when there is one, and the text begins below the header. Our marginsMm.top is the distance to the text, and headerDistanceMm is the distance to the header's first line. Copying the number straight into marginsMm.top would push the body up into the header. This reading of the converter's margin should be confirmed once with a real conversion.

So with a header, the stated top margin becomes headerDistanceMm, and the text starts below it by the same room that the default set-up leaves, 25.4 minus 15, or 10.4 mm. The footer works the same way with 25.4 minus 17.5, or 7.9 mm. The sheet alone does not tell me the header's height, so the default room is an assumption. It reproduces the defaults exactly when the stated distances are 15 and 17.5 mm.

As a second example, take size: 21cm 29.7cm with side margins of 2.5cm, margin-top: 1.2cm and margin-bottom: 2cm, in a file with a header and no footer. Today the result is again the defaults. Afterwards the sides are 25 mm, the header distance is 12 mm, the text starts at 22.4 mm and the bottom margin is 20 mm. Without the header, the top margin would be 12 mm and the header distance would stay at 15 mm.

A strange rule must not produce a page with a sliver of text area, since that would spread a record over an enormous number of pages. I require at least 30 mm of text in each direction on the chosen paper. If either direction falls short, the whole set-up is rejected and the defaults are returned. Mixing some stated margins with some default ones would give a page that neither the author nor we ever defined. A sheet without any @page rule ends up with the defaults by the same function, with no special case.

The place of the setPageSetup call matters. It has to come after doc.clear(), which would reset it, and after doc.setEditable(true), because every setter of EwdDocument does nothing while the document is read-only. At that point headerHtml and footerHtml have already been taken out of the text, so their presence can be passed on. The modified flag is not a concern, since a successful import clears it at the end. If the HTML is refused later, the failure path clears the document, and the page set-up goes back to its defaults with it.

For callers the signatures, messages and results stay as they are, and loadAnyFile gets the new behaviour for .doc files through loadDocFile. The visible difference is that pageSetup() of an imported .doc can now differ from the defaults, so saving it as a record probably stores that page too. I still have to check that the record format keeps every paper that QPageSize::id can return.

Tests should use the replaceable converter to write fixed HTML and then compare pageSetup(). They should cover the landscape case, separate margins with and without a header and footer, the shorthand followed by a single side, a missing rule, and margins that leave under 30 mm. One case should load into a document that is not editable and check both the new page and that isEditable() is still false. Another should keep a face name in the style sheet and check that it does not reach the body. Margins should be compared with a small tolerance, because they come from inch values.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -28,6 +29,8 @@
 // size only keeps the decoding short before they are checked.
 constexpr qint64 MaxTextFileSize = 16LL * 1024 * 1024;
 constexpr qint64 MaxConvertedSize = 128LL * 1024 * 1024;
+// A converted page that leaves its text less than this in either direction is not taken over.
+constexpr double MinTextSideMm = 30.0;
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
@@ -135,6 +138,19 @@
         return options.profileFolder;
     static QTemporaryDir session(QDir::tempPath() + QStringLiteral("/corvalen-converter-XXXXXX"));
     return session.isValid() ? session.filePath(QStringLiteral("profile")) : QString();
+}
+
+/** Takes the converter's style sheets out of html and returns what they hold. */
+QString takeStyleSheets(QString &html)
+{
+    static const QRegularExpression style(QStringLiteral("<style[^>]*>(.*?)</style>"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    QString sheets;
+    for (auto it = style.globalMatch(html); it.hasNext();)
+        sheets += it.next().captured(1) + QLatin1Char('\n');
+    html.remove(style);
+    return sheets;
 }
 
 /**
@@ -163,6 +179,89 @@
     const QString inner = html.mid(start.capturedEnd(0));
     html.truncate(start.capturedStart(0));
     return inner;
+}
+
+// A CSS length in millimetres; no value for anything but a plain length (only zero needs no unit).
+std::optional<double> lengthMm(const QString &text)
+{
+    static const QRegularExpression length(QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]+)?)(mm|cm|in|pt|pc|px)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, double> mmPerUnit{
+        {QStringLiteral("mm"), 1.0},       {QStringLiteral("cm"), 10.0},     {QStringLiteral("in"), 25.4},
+        {QStringLiteral("pt"), 25.4 / 72}, {QStringLiteral("pc"), 25.4 / 6}, {QStringLiteral("px"), 25.4 / 96}};
+    const QRegularExpressionMatch m = length.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double number = m.captured(1).toDouble();
+    const QString unit = m.captured(2).toLower();
+    if (unit.isEmpty() && number != 0)
+        return std::nullopt;
+    return number * mmPerUnit.value(unit);
+}
+
+/**
+ * The page set-up that the @page rule of the converter's style sheets gives. What the rule leaves out
+ * keeps its default, and so does a paper that is no standard one; a page without room for its text is
+ * not taken over at all.
+ */
+PageSetup pageSetupFrom(const QString &sheets, bool hasHeader, bool hasFooter)
+{
+    static const QRegularExpression pageRule(QStringLiteral("@page\\s*\\{([^}]*)\\}"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QStringList sides{QStringLiteral("margin-top"), QStringLiteral("margin-right"),
+                                   QStringLiteral("margin-bottom"), QStringLiteral("margin-left")};
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<double> margins[4]; // in the order of sides
+    const QStringList declarations = pageRule.match(sheets).captured(1).split(QLatin1Char(';'));
+    for (const QString &declaration : declarations) {
+        const QString name = declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        const QStringList words = declaration.section(QLatin1Char(':'), 1).simplified().split(QLatin1Char(' '));
+        const qsizetype side = sides.indexOf(name);
+        if (side >= 0) {
+            margins[side] = lengthMm(words.at(0));
+        } else if (name == QLatin1String("margin") && words.size() <= 4) {
+            margins[0] = lengthMm(words.at(0));
+            margins[1] = words.size() > 1 ? lengthMm(words.at(1)) : margins[0];
+            margins[2] = words.size() > 2 ? lengthMm(words.at(2)) : margins[0];
+            margins[3] = words.size() > 3 ? lengthMm(words.at(3)) : margins[1];
+        } else if (name == QLatin1String("size") && words.size() == 2) {
+            width = lengthMm(words.at(0));
+            height = lengthMm(words.at(1));
+        }
+    }
+
+    PageSetup setup;
+    if (width && height) {
+        const QSizeF upright(qMin(*width, *height), qMax(*width, *height));
+        const QPageSize::PageSizeId known = QPageSize::id(upright, QPageSize::Millimeter);
+        if (known != QPageSize::Custom)
+            setup.paper = known;
+        setup.orientation = *width > *height ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    QMarginsF &m = setup.marginsMm;
+    m.setLeft(margins[3].value_or(m.left()));
+    m.setRight(margins[1].value_or(m.right()));
+    // With a page header the converter's top margin ends at the header, not at the text: it is the
+    // header's distance, and the text keeps the default room below it. The footer likewise.
+    if (margins[0]) {
+        const double room = hasHeader ? m.top() - setup.headerDistanceMm : 0.0;
+        if (hasHeader)
+            setup.headerDistanceMm = *margins[0];
+        m.setTop(*margins[0] + room);
+    }
+    if (margins[2]) {
+        const double room = hasFooter ? m.bottom() - setup.footerDistanceMm : 0.0;
+        if (hasFooter)
+            setup.footerDistanceMm = *margins[2];
+        m.setBottom(*margins[2] + room);
+    }
+    QSizeF paper = QPageSize::size(setup.paper, QPageSize::Millimeter);
+    if (setup.orientation == QPageLayout::Landscape)
+        paper.transpose();
+    if (paper.width() - m.left() - m.right() < MinTextSideMm || paper.height() - m.top() - m.bottom() < MinTextSideMm)
+        return {};
+    return setup;
 }
 
 } // namespace
@@ -241,11 +340,9 @@
         return fail(docConvertFailedText);
     QString text = decodeText(html.readAll());
 
-    // The converter's style sheet names its own default faces and would override the document's.
-    static const QRegularExpression style(QStringLiteral("<style[^>]*>.*?</style>"),
-                                          QRegularExpression::CaseInsensitiveOption
-                                              | QRegularExpression::DotMatchesEverythingOption);
-    text.remove(style);
+    // The converter's style sheet names its own default faces and would override the document's: it is
+    // taken out of the text, and only its page rule is used.
+    const QString sheets = takeStyleSheets(text);
     // The converter writes a page-number field as its own tag around the number it had last shown;
     // it becomes a mark that no text holds, and the mark a page-number field of the record.
     const QString pageMark = QStringLiteral("CorvalenPageNumber") + QUuid::createUuid().toString(QUuid::Id128);
@@ -260,6 +357,7 @@
     doc.clear();
     const bool wasEditable = doc.isEditable();
     doc.setEditable(true); // loading replaces the document; it is not an edit
+    doc.setPageSetup(pageSetupFrom(sheets, !headerHtml.isEmpty(), !footerHtml.isEmpty()));
     // Pictures come as files beside the HTML; they become pictures the document owns. Only a plain
     // name of a file in the converter's own folder is read: a name that is absolute, a URL or climbs
     // out of the folder is no picture of this document, and its tag is dropped.
